Reading a BLOB touches more of the file than the value needs. For a value in a shared block, the whole 4096-byte block is read, and decrypted if the file is encrypted, even when the value is a few dozen bytes. For a value with its own block, the block header lands in the caller's buffer and the whole value is then shifted down over it. Reads should fetch the block's head and the bytes of the value, plus whatever decryption needs around them, without that shift. Returned values, checks and error messages must stay as they are.

The cost comes from the contract of ReadChunks. It fills `out` starting at `offset` and, when `key_` is nonzero, rounds the length up to whole 256-byte chunks and decrypts `out` in place. That is only correct when `offset` is a chunk boundary, so Read has to start every read at `block_offset`, which is never where the value itself begins.

In the single-BLOB branch this means asking for `kSingleBlobHeader + d.length` bytes, erasing the first 9 and resizing to `d.length`. Erasing from the front of a vector moves everything behind it, so a large value is read into place and then moved as a whole by 9 bytes. A fresh `out` is also allocated larger than the value it finally holds.

The suballocated branch is wasteful in a different way. It has already read the first 256 bytes into `head`, then reads all of `kMbUnit` into a second vector, `block`, picks a 5-byte entry out of it and copies the value out. The first 256 bytes are read twice, and most of the rest belongs to other values. The engine calls Read per field value, so a table with many small memos probably pays this for every one of them.

I want ReadChunks to accept any offset and leave exactly `length` bytes in `out`. Its declared signature already fits that meaning, so the class declaration can stay as it is. Alignment then becomes a private matter of ReadChunks, and Read can say directly where the value is.

Without a key there is nothing to align, so ReadChunks resizes `out` to `length` and reads straight into it. With a key it has to start at the chunk boundary at or below `offset`, because DecryptBlobBytes requires that, and every whole chunk uses the same parameters, so decrypting a range in separate pieces gives the same bytes as decrypting it at once. The bytes before `offset` and after the end of the range must not reach `out`, so the encrypted path goes through a separate buffer and copies only the wanted part.

I could make that buffer as large as the range, but then a large encrypted value would be held twice in memory. Working in pieces of at most 64 KB limits the extra memory to one piece. The price is more than one read call for an encrypted value longer than a piece, which seems a fair exchange. Only the first piece can have bytes to skip. Every piece but the last is exactly 64 KB, so the next one starts on a chunk boundary again, and a static_assert keeps the piece size a multiple of `kCryptChunkSize`.

For the slot table I considered reading just the 5-byte entry, but that would add a third read for each small value. The table starts at 0x0C and has 64 entries of 5 bytes, so it ends at 0x14C, which is past the 256 bytes that `head` holds today but before 0x150, the first offset where data may lie. Reading 0x150 bytes as the head covers the type, the unit count and the whole table, so `entry` can point into `head` and `block` is no longer needed. A second static_assert ties the table's end to the head size.

Take location 0x3002 with a length of 37, and let slot 2 hold offset byte 0x15, 3 units and 5 bytes used in the last one. Today an unencrypted read fetches 256 bytes at 12288, then 4096 bytes at 12288, and copies 37 of them. Afterwards it fetches 336 bytes at 12288 and 37 bytes at 12624. With a key, today's code decrypts 256 plus 4096 bytes, which is 17 chunks. The new code decrypts 512 bytes for the head, then the one chunk at 12544, skips 80 bytes in it and copies 37, so 3 chunks in all.

For a single BLOB, take location 0x20FF and a length of 100000. Today, without a key, the second read asks for 100009 bytes at 8192 and the erase moves 100000 bytes. Afterwards it asks for 100000 bytes at 8201 and moves nothing. With a key, both versions read 100096 bytes for the value. The new one does it as 65536 bytes at 8192, of which 65527 are copied, and 34560 bytes at 73728, of which the remaining 34473 are copied.

A single BLOB whose stored and recorded lengths are both 0 gives an empty `out` today, after a read of the 9 header bytes. ReadChunks returns early for a length of 0 once `out` is resized, so the result is still empty and no empty read is issued. A vector that arrives with older, longer content is cut to the value's length, and every byte left in it is overwritten.

The longer head can't make a valid file fail. Read already rejects a block that lies beyond the end of the file before it reads the head, and a block is made of 4096-byte units, so 336 bytes, or 512 after rounding, are inside it. Rounding the end of a value up to a chunk also stays inside the block, because 4096 is a multiple of 256. Each read still raises kErrCorruptBlob with the same `what`, and the comparisons with the record's length still come before the value is fetched.

One property does change: the slot entry and the value used to come from a single read of the block, and now come from two. If another process rewrote the block in between, the entry could describe older data. The single-BLOB branch already has such a gap between its head and its value, and the locks that ParadoxFile can take are probably what guards against it, so I accept this.

Tests should compare whole values with and without a key, since the two paths now differ. The useful encrypted lengths for a single BLOB are 0, 247 and 248, where the end reaches and then crosses the first chunk boundary, and 65527 and 65528, where it does the same for the first piece. For shared blocks, slot 63 matters most because its entry lies beyond the first 256 bytes, along with a value that crosses a chunk boundary and one that ends at the last byte of the block.

@@ -4,10 +4,13 @@
  * them form the leader. Read splits the location into a 4096-byte-aligned block and a slot and
  * reads the block's head. It then takes the data either from a block that holds one BLOB after a
  * 9-byte header or from one slot of a block shared by small BLOBs. Every read goes through
- * ReadChunks, which decrypts when the key is nonzero.
+ * ReadChunks, which returns exactly the bytes asked for and decrypts when the key is nonzero. Only
+ * the head and the value itself are read; an encrypted file adds the rest of the 256-byte chunks
+ * that they touch.
  */
 #include "engine/blob_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/bytes.h"
@@ -27,6 +30,15 @@
 constexpr size_t kSlotSize = 5;
 constexpr size_t kFirstDataOffset = 0x150;
 constexpr size_t kSubUnit = 16;
+// The part of a block that is read before any value: the header and, in a shared block, the slot
+// table, which ends at 0x14C.
+constexpr size_t kHeadSize = kFirstDataOffset;
+// The most bytes of an encrypted file that are read and decrypted at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+static_assert(kSlotTable + kSlotSize * (kLastSlot + 1) <= kHeadSize,
+              "the head must hold the whole slot table");
+static_assert(kPieceSize % kCryptChunkSize == 0, "a piece must be made of whole chunks");
 
 size_t RoundUpToChunk(size_t n) {
   return (n + kCryptChunkSize - 1) / kCryptChunkSize * kCryptChunkSize;
@@ -50,11 +62,32 @@
 
 void BlobFile::ReadChunks(uint64_t offset, size_t length, std::vector<uint8_t>& out,
                           const std::string& what) const {
-  // Reads whole 256-byte chunks from a chunk boundary so that an encrypted file decrypts.
-  const size_t rounded = key_ != 0 ? RoundUpToChunk(length) : length;
-  out.resize(rounded);
-  file_.ReadExact(offset, out, kErrCorruptBlob, what);
-  if (key_ != 0) DecryptBlobBytes(out, key_);
+  // Leaves exactly the `length` bytes at `offset` in `out`; `offset` need not be a chunk boundary.
+  out.resize(length);
+  if (length == 0) return;
+  if (key_ == 0) {
+    file_.ReadExact(offset, out, kErrCorruptBlob, what);
+    return;
+  }
+
+  // An encrypted file decrypts only in whole 256-byte chunks from a chunk boundary. The chunks
+  // that the range touches go through `piece`, and only the bytes asked for are copied to `out`.
+  uint64_t piece_offset = offset / kCryptChunkSize * kCryptChunkSize;
+  // The bytes before `offset` in its chunk; only the first piece has any.
+  size_t skip = static_cast<size_t>(offset - piece_offset);
+  size_t done = 0;
+  std::vector<uint8_t> piece;
+  while (done < length) {
+    const size_t count = std::min(length - done, kPieceSize - skip);
+    piece.resize(RoundUpToChunk(skip + count));
+    file_.ReadExact(piece_offset, piece, kErrCorruptBlob, what);
+    DecryptBlobBytes(piece, key_);
+    std::copy_n(piece.data() + skip, count, out.data() + done);
+    done += count;
+    // Every piece but the last is kPieceSize long, so the next one starts on a chunk boundary.
+    piece_offset += piece.size();
+    skip = 0;
+  }
 }
 
 void BlobFile::Read(const BlobDescriptor& d, std::vector<uint8_t>& out,
@@ -73,9 +106,9 @@
             " lies beyond the end of the file");
   }
   std::vector<uint8_t> head;
-  // Only the first chunk is read here, for the type byte and the 16-bit count of 4096-byte units
-  // that the block spans.
-  ReadChunks(block_offset, kCryptChunkSize, head, what);
+  // The head gives the type byte, the 16-bit count of 4096-byte units that the block spans and, in
+  // a block shared by small BLOBs, the whole slot table.
+  ReadChunks(block_offset, kHeadSize, head, what);
   const uint8_t type = head[0];
   const uint32_t units = ReadU16LE(head.data() + 1);
   if (units == 0 || block_offset + uint64_t{units} * kMbUnit > file_.Size()) {
@@ -94,20 +127,16 @@
     if (kSingleBlobHeader + uint64_t{d.length} > uint64_t{units} * kMbUnit) {
       corrupt("the BLOB of " + std::to_string(d.length) + " bytes does not fit in its block");
     }
-    ReadChunks(block_offset, kSingleBlobHeader + d.length, out, what);
-    // Drops the 9-byte header, then cuts any decryption padding so that exactly d.length bytes
-    // remain.
-    out.erase(out.begin(), out.begin() + kSingleBlobHeader);
-    out.resize(d.length);
+    // The value starts right behind the 9-byte header and is read from there, so nothing has to be
+    // moved in `out` afterwards.
+    ReadChunks(block_offset + kSingleBlobHeader, d.length, out, what);
     return;
   }
   if (type == kSuballocatedBlock && slot <= kLastSlot) {
-    std::vector<uint8_t> block;
-    ReadChunks(block_offset, kMbUnit, block, what);
     // Slot entries are 5 bytes each, starting at 0x0C. Byte 0 is the data's offset and byte 1 its
     // length, both in 16-byte units, and byte 4 is the number of bytes used in the last unit, 1 to
-    // 16.
-    const uint8_t* entry = block.data() + kSlotTable + kSlotSize * slot;
+    // 16. The head already holds all 64 of them.
+    const uint8_t* entry = head.data() + kSlotTable + kSlotSize * slot;
     const size_t data_offset = size_t{entry[0]} * kSubUnit;
     const size_t length_units = entry[1];
     const size_t last = entry[4];
@@ -124,8 +153,8 @@
       corrupt("slot " + std::to_string(slot) + " holds " + std::to_string(length) +
               " bytes, the record says " + std::to_string(d.length));
     }
-    out.assign(block.begin() + static_cast<std::ptrdiff_t>(data_offset),
-               block.begin() + static_cast<std::ptrdiff_t>(data_offset + length));
+    // Reads this slot's value alone; the other values of the block are left in the file.
+    ReadChunks(block_offset + data_offset, length, out, what);
     return;
   }
   corrupt("block type " + std::to_string(type) + " at " + std::to_string(block_offset) +
